The tests for windows much wider than the recorded samples leave a gap at the window's edges. The listing is checked only with missing values on both sides of the samples, and no long-window run has its samples at the very end. Off-by-one mistakes are most likely where one of the two stretches is empty. Please cover samples that sit at the first indices and at the last indices of the window, for the listing and for a handful of `slow` plots, and add a time-limited run whose samples close the window. Existing checks must stay as they are.

The opening comment of these tests makes two promises. Stretches outside the recorded samples are not read index by index, and the picture still equals that of a bottle that records missing values over the same window. A window can have such a stretch before the samples, after them, or on both sides. When the samples touch an edge of the window, one stretch has length zero, and that is where a skip that is wrong by one index would drop a sample or invent one.

The listing test shows the gap most clearly. It writes the samples 1, 5, 3 from `JAN1_1987 + 2` and lists seven indices from 870101. Indices 0 and 1 are missing, 2 to 4 hold the samples, and 5 and 6 are missing again. Both stretches are two indices long, so nothing there shows what happens when either of them is empty.

The time-limited runs have a similar hole. Their windows end at 371231 or 871231, while the samples in `sec` start at 870101 00:00 and last three seconds, so a long stretch always follows them. The window from 870101 puts the samples at its start, but no window has them at its end. I want one run in which practically all indices come before the samples and none come after.

For that run I need a second bottle, because `sec` cannot simply be reused with a window ending at 870101. Only its first sample falls on that instant, and a plot of a single value is a different case. A bottle `sec2` that starts at `JAN1_1987 - 2` has its third sample exactly at 870101 00:00. With a window from 700102 to 870101, the stretch before the samples is 536371198 indices long. That is smaller than the other windows, so the comment about their sizes has to give a range from about 5 x 10^8 to 2 x 10^9. The trace for a failing case should also name the bottle, now that there are two.

The time limit only proves that the run finishes with status 0. For the contents I rely on the comparison that the header describes: plot a bottle of just the samples, plot a bottle that also records 32767 everywhere else, and require equal output and equal device streams. The existing picture test probably does this with the samples in the middle of its window. I give the edge positions a test of their own, so that the styles already compared there keep running exactly as they do today.

In the new test the window runs from 861231 to 870102 with one-second samples, so its indices go from 0 to 172800, if both ends are included. The first position puts the samples at indices 0, 1 and 2, where the short bottle begins at `JAN1_1987 - DAY`. The second puts them at 172798, 172799 and 172800, with the short bottle beginning 172798 seconds later. The recorded bottle always begins at `JAN1_1987 - DAY` and has 172801 values, three of which are the samples. Should the program leave out the instant named by `to`, both bottles would lose the same sample, so the comparison itself does not depend on that detail.

I choose a short list of styles, all with `slow`: the plain plot, type 5, type 2 with a symbol, a fixed y range from 0 to 4 that leaves the sample 5 outside, and a scaled and shifted plot. I deliberately leave out a style with `numpts` here. A limit of points counted from the window's start could cut off samples at its end, and then the test would be about a plot without data, which is another question. Five styles at two positions mean ten pairs of plots, which keeps the added run time modest.

For the listing, the setup and the run are the same for every position, and only the begin time of the bottle differs. I put the two into a local lambda, `list`, that takes the begin time, and the present case calls it with `JAN1_1987 + 2`. Its expected rows remain untouched. The alternative of looping over positions and computing the expected rows would replace a literal expectation with code that could share a mistake with the program, so I prefer rows that are written out.

The two new listing cases are easy to work out by hand. With the bottle starting at `JAN1_1987`, the rows are 1, 5, 3 at indices 0 to 2 and 32767 at 3 to 6. With it starting at `JAN1_1987 + 4`, indices 0 to 3 are 32767 and 4 to 6 are 1, 5, 3. The current test would not notice a program that printed the first of these correctly and lost the last sample in the second, because it never lists either arrangement.

Each new check follows from what the header already states, so I expect the program to satisfy them as it stands. The picture test also requires status 0 for both runs and a stream that is not empty, since two failed plots with empty streams would otherwise compare as equal. The header comment should say that samples at either end of the window are part of the promise.

@@ -1,7 +1,8 @@
 // Plots of a bottle over a window far wider than its samples: the stretches
 // outside the recorded samples are not read index by index, and the picture
 // is the one of a bottle that records missing values over the same window.
-// The listing still prints every missing value.
+// This holds too for samples at either end of the window, with a stretch on
+// one side only. The listing still prints every missing value.
 #include <sys/resource.h>
 
 #include "fixture.h"
@@ -24,18 +25,21 @@
 
 TEST_F(skip, DecadesOfOneSecondIndicesCostNothing)
 {
-    // Three one-second samples in 1987; the windows hold about 10^9 and
-    // 2 x 10^9 indices, nearly all of them before or after the samples.
+    // Three one-second samples, in sec from 870101 00:00 on and in sec2 up
+    // to 870101 00:00; the windows hold from about 5 x 10^8 to 2 x 10^9
+    // indices, nearly all of them before or after the samples.
     bottle("sec", {1, 5, 3}, T_INT, JAN1_1987, 1);
+    bottle("sec2", {1, 5, 3}, T_INT, JAN1_1987 - 2, 1);
     const std::vector<std::vector<std::string>> cases = {
         {"f", "sec", "from", "800101", "to", "371231", "slow", "outfile", "p.tek"},
         {"f", "sec", "from", "800101", "to", "371231", "type", "2", "outfile", "p.tek"},
         {"f", "sec", "from", "800101", "to", "371231", "type", "5", "slow", "outfile", "p.tek"},
         {"f", "sec", "from", "700102", "to", "871231", "symbol", "x", "slow", "outfile", "p.tek"},
         {"f", "sec", "from", "870101", "to", "371231", "type", "7", "outfile", "p.tek"},
+        {"f", "sec2", "from", "700102", "to", "870101", "slow", "outfile", "p.tek"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[3] + " " + args[5] + " " + args[6]);
+        SCOPED_TRACE(args[1] + " " + args[3] + " " + args[5] + " " + args[6]);
         EXPECT_EQ(run_limited(dir.path, args, 5), 0);
     }
 }
@@ -78,13 +82,49 @@
     }
 }
 
+TEST_F(skip, PictureWithSamplesAtEitherEndOfTheWindow)
+{
+    // A stretch outside the samples on one side only: the samples hold the
+    // first three indices of the window, then the last three. Again the
+    // picture is the one of a bottle with the missing values recorded.
+    const size_t last = 2 * 86400;  // the index of 870102 00:00
+    const std::vector<std::vector<std::string>> styles = {
+        {"slow"}, {"type", "5", "slow"}, {"type", "2", "symbol", "o", "slow"},
+        {"slow", "ya", "0", "yz", "4"}, {"slow", "ymult", "-1", "yadd", "7"},
+    };
+    for (const size_t first : {size_t{0}, last - 2}) {
+        std::vector<double> recorded(last + 1, 32767);
+        recorded[first] = 1;
+        recorded[first + 1] = 5;
+        recorded[first + 2] = 3;
+        for (const auto& style : styles) {
+            std::vector<std::string> args = {"f", "s", "from", "861231", "to", "870102"};
+            args.insert(args.end(), style.begin(), style.end());
+            SCOPED_TRACE(::testing::PrintToString(args) + ", first sample at " + std::to_string(first));
+            bottle("s", {1, 5, 3}, T_INT, JAN1_1987 - DAY + static_cast<double>(first), 1);
+            const picture a = plot(args);
+            bottle("s", recorded, T_INT, JAN1_1987 - DAY, 1);
+            const picture b = plot(args);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(b.status, 0);
+            EXPECT_EQ(a.out, b.out);
+            EXPECT_FALSE(a.stream.empty());
+            EXPECT_EQ(a.stream, b.stream);
+        }
+    }
+}
+
 TEST_F(skip, TheListingPrintsEveryMissingValue)
 {
+    // Lists seven indices from 870101 of a bottle that begins at beg.
+    auto list = [this](double beg) {
+        bottle("sec", {1, 5, 3}, T_INT, beg, 1);
+        return run("kivo_nowait", {"f", "sec", "from", "870101", "numpts", "7", "cat"},
+                   {.cwd = dir.path, .env = {{"KIVODEV", "tek4014"}}});
+    };
     // Two seconds before the samples and two after: indices 0..6, of which
     // 2, 3 and 4 hold the samples; the rest are the missing value 32767.
-    bottle("sec", {1, 5, 3}, T_INT, JAN1_1987 + 2, 1);
-    const run_result r = run("kivo_nowait", {"f", "sec", "from", "870101", "numpts", "7", "cat"},
-                             {.cwd = dir.path, .env = {{"KIVODEV", "tek4014"}}});
+    const run_result r = list(JAN1_1987 + 2);
     EXPECT_EQ(r.status, 0);
     auto row = [](double x, double y) {
         char b[64];
@@ -93,4 +133,13 @@
     };
     EXPECT_EQ(r.out, row(0, 32767) + row(1, 32767) + row(2, 1) + row(3, 5) + row(4, 3) + row(5, 32767) +
                          row(6, 32767));
+    // The samples at the start of the window, then at its end.
+    const run_result start = list(JAN1_1987);
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.out, row(0, 1) + row(1, 5) + row(2, 3) + row(3, 32767) + row(4, 32767) +
+                             row(5, 32767) + row(6, 32767));
+    const run_result end = list(JAN1_1987 + 4);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, row(0, 32767) + row(1, 32767) + row(2, 32767) + row(3, 32767) + row(4, 1) +
+                           row(5, 5) + row(6, 3));
 }
